When a layout gives the dialog's button less width than its text needs, the text is simply cut off. A push button loses letters at both ends of its centred caption, and a check box loses the end of its text, with no sign that anything is missing. In both looks, text that does not fit should end in an ellipsis and, on a push button, stay clear of the rounded ends. Moving the pointer onto such a button, enabled or disabled, should show the full text as a tool tip, unless the button already has its own.

The button paints its text straight into a rectangle derived from the widget's size and never checks whether the text fits. For the push button, MyCaption_ goes into rect() with Qt::AlignCenter. For the check box, text() goes into the area that starts at s + 8, aligned left. Neither path compares the width of the text with the width available.

sizeHint() does ask for enough space: the caption width plus 28 for the push button, and the box, the gap, the text and 2 more pixels for the check box. But a size hint is only a request. A fixed geometry, a crowded row or a longer caption set later can leave the widget narrower, and then the painting code has no fallback.

The push button suffers most, because centred text that is too wide overflows on both sides. Take a caption 100 pixels wide in a button 72 pixels wide, with AligmentCorrect at 0. Its hint is 128, but at 72 the present code centres 100 pixels of text in 72, so 14 pixels disappear at each end. The user sees the middle of a word, which is worse than seeing its beginning.

With the new code the same button has 72 minus two margins of 4, so 64 pixels of room. The caption is wider than that, so QFontMetrics::elidedText shortens it to at most 64 pixels, ending in an ellipsis. The start of the caption stays readable, and the ellipsis tells the user that there is more.

For the check box, take a text 130 pixels wide in a widget 120 pixels wide. The box is 14 pixels and the gap is 8, so the text starts at 22 and has 98 pixels; today its last 32 pixels are lost. Afterwards the text is elided to those same 98 pixels. At its hint of 154 the room is 132, which covers the 130 pixels, so the text is drawn whole.

I considered overriding the minimum size so that a layout could not squeeze the button in the first place. That needs a new declaration in the class, and it would push the shortage onto the neighbouring controls. It would also do nothing where a geometry is set directly. Eliding at paint time deals with whatever width the widget really has, and it leaves the layout alone.

Both the painting code and the pointer handling need the same answer to the question of what is drawn, so I put it in one local helper, fittedText. It returns the full text when its horizontalAdvance fits, and the elided text otherwise. Testing the advance first keeps text that fits out of elidedText altogether, so a rounding difference between the two measurements cannot shorten it.

The caption shift needs care. AligmentCorrect moves the whole text rectangle, so a centred caption that just fits without a shift would run over one edge once shifted. To stay inside both margins, the caption must give up twice the absolute shift, and the helper subtracts that, rounded up. With the 72-pixel button and a shift of 3, the room falls from 64 to 58. A negative shift costs the same.

The push button's margin is a small visible change in its own right. A caption 70 pixels wide in a 72-pixel button is drawn whole today, almost touching the border; with 64 pixels of room it is now elided. I accept that, because letters running into the rounded corners look wrong too. At the hinted width the caption has 20 pixels to spare with no shift, so buttons that get their hint keep the full caption. The callers I know of use short captions such as "OK", "Cancel" and "Random", which are probably well inside even the 72-pixel minimum.

An ellipsis alone would still hide information, so the full text has to be reachable. enterEvent is the natural place for that: it already runs when the pointer arrives, and QEnterEvent carries the global position that QToolTip::showText needs. Calling setToolTip from paintEvent would be the obvious alternative, but painting should only read state, and a stored tip would go stale when the width or caption changes. A tip computed on entry reflects the width and text of that moment.

A tool tip set by the calling code must win, so the handler shows its own only when toolTip() is empty. It also runs before the isEnabled() check. Today a disabled button returns there at once, which is right for the hover colours, but the text of a disabled button is cut off just the same and the user may still want to read it. hovered_ stays untouched in that case, so the disabled look does not change.

At the extremes, a width smaller than the margins or the text offset would give negative room, so the helper clamps it to zero. If there is not even space for the ellipsis, elidedText probably returns an empty string; the push button then skips drawing the caption, and the tip still appears because the empty string differs from the full text. An empty caption or text has an advance of 0, always fits and produces no tip.

The check box's text offset is currently written out separately in sizeHint() and in paintEvent(), and the comment at the top warns that the two must agree. The fitting code would be a third copy. I therefore give the offset one name, kCheckTextLeft, and use it in all three places. Its value is still kCheckBoxSize + 8, or 22, so neither the hint nor the position of the text moves. That comment also says hover only changes colours, which is no longer the whole story, so it has to be rewritten.

A test should send a QEnterEvent to a push button narrower than its caption and expect QToolTip::text() to equal the full MyCaption(), then repeat that with the button disabled. It should do the same for a narrow check box with text(). A button resized to its sizeHint() should show no tip, and a button with its own toolTip() should not have it replaced by the caption. It is also worth checking that sizeHint() does not depend on the current width, because the hint must keep measuring the full text if the button is to recover when space returns.

@@ -2,17 +2,55 @@
  * Draws and drives the dialog's button in two looks: a rounded push button with a centred caption,
  * and a small check box with its text to the right. A left press marks the button down and
  * repaints at once. The release that follows, wherever the pointer is, clears that state and calls
- * click(), whose clicked() signal the constructor routes to sendAction(). Hover is tracked only
- * while enabled and only changes colours. sizeHint() and paintEvent() share the same
- * box-plus-8-pixel text offset, so a change to one needs the other.
+ * click(), whose clicked() signal the constructor routes to sendAction(). The hovered look is
+ * tracked only while enabled and only changes colours. Text wider than its room is drawn shortened
+ * with an ellipsis; the pointer's entry then shows the whole of it as a tool tip, enabled or not,
+ * unless the button has a tool tip of its own. sizeHint(), paintEvent() and the fitting of the text
+ * all take the check box's text offset from kCheckTextLeft.
  */
 #include "my_check_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "control_style.h"
+
+namespace {
+
+// Where the check box's text starts: the box and an 8-pixel gap.
+constexpr int kCheckTextLeft = ControlStyle::kCheckBoxSize + 8;
+// The push button's caption keeps this distance from both ends, clear of the rounded corners.
+constexpr int kCaptionMargin = ControlStyle::kCornerRadius;
+
+// The whole text of the button's current look.
+QString fullText(const MyCheckBoxQm3& button) {
+    return button.look() == MyCheckBoxQm3::Look::PushButton ? button.MyCaption() : button.text();
+}
+
+// The width in pixels that the text may take at the button's present size, never negative.
+int textRoom(const MyCheckBoxQm3& button, float captionShift) {
+    if (button.look() == MyCheckBoxQm3::Look::CheckBox) return std::max(0, button.width() - kCheckTextLeft);
+    // A centred caption moved by the shift comes that much closer to one end, so it has to give up
+    // twice the shift to stay inside both margins.
+    const int shiftCost = static_cast<int>(std::ceil(2.0f * std::abs(captionShift)));
+    return std::max(0, button.width() - 2 * kCaptionMargin - shiftCost);
+}
+
+// The text as it is drawn: whole when it fits, otherwise shortened at its end with an ellipsis.
+QString fittedText(const MyCheckBoxQm3& button, float captionShift) {
+    const QString full = fullText(button);
+    const QFontMetrics metrics(button.font());
+    const int room = textRoom(button, captionShift);
+    // Measured as in sizeHint(), so a button that gets its hint is not shortened by rounding.
+    if (metrics.horizontalAdvance(full) <= room) return full;
+    return metrics.elidedText(full, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 MyCheckBoxQm3::MyCheckBoxQm3(QWidget* parent, Look look) : QAbstractButton(parent), look_(Look::PushButton) {
     // Like the platform's buttons, a click does not take the keyboard from a field being edited
@@ -56,7 +94,7 @@
         return {std::max(72, metrics.horizontalAdvance(MyCaption_) + 28), 26};
     // Check box: the box, an 8-pixel gap, the text and 2 more; the height is the box plus 4 or the
     // text line plus 4, whichever is larger.
-    return {ControlStyle::kCheckBoxSize + 8 + metrics.horizontalAdvance(text()) + 2,
+    return {kCheckTextLeft + metrics.horizontalAdvance(text()) + 2,
             std::max(ControlStyle::kCheckBoxSize + 4, metrics.height() + 4)};
 }
 
@@ -88,6 +126,13 @@
 bool MyCheckBoxQm3::hitButton(const QPoint&) const { return true; }
 
 void MyCheckBoxQm3::enterEvent(QEnterEvent* event) {
+    // Shortened text is shown whole beside the pointer. This comes before the enabled check, since
+    // a disabled button's text is shortened too; a tool tip set by the caller takes precedence.
+    if (toolTip().isEmpty()) {
+        const QString full = fullText(*this);
+        if (fittedText(*this, AligmentCorrect) != full)
+            QToolTip::showText(event->globalPosition().toPoint(), full, this);
+    }
     if (!isEnabled()) return QAbstractButton::enterEvent(event);
     hovered_ = true;
     update();
@@ -118,11 +163,13 @@
             // rounded.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -2.5), kCornerRadius - 1, kCornerRadius - 1);
         }
-        if (!MyCaption_.isEmpty()) {
+        const QString caption = fittedText(*this, AligmentCorrect);
+        if (!caption.isEmpty()) {
             painter.setPen(textColor);
             // The shift moves both edges of the text rectangle, so the caption is recentred
-            // AligmentCorrect pixels over without losing width.
-            painter.drawText(QRectF(rect()).adjusted(AligmentCorrect, 0, AligmentCorrect, -1), Qt::AlignCenter, MyCaption_);
+            // AligmentCorrect pixels over; fittedText() has already made it short enough to stay
+            // inside the button there.
+            painter.drawText(QRectF(rect()).adjusted(AligmentCorrect, 0, AligmentCorrect, -1), Qt::AlignCenter, caption);
         }
         return;
     }
@@ -162,6 +209,8 @@
         painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
     }
     painter.setPen(textColor);
-    // The text starts at s + 8, the same offset sizeHint() reserves.
-    painter.drawText(QRectF(s + 8, 0, width() - s - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // The text starts at kCheckTextLeft, the same offset sizeHint() reserves, and is shortened when
+    // it would run past the right edge.
+    painter.drawText(QRectF(kCheckTextLeft, 0, width() - kCheckTextLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(*this, AligmentCorrect));
+}
